When the daemon has no XDG_CURRENT_DESKTOP of its own, only a root daemon that was elevated by another user finds out which desktop is running. A daemon running as an ordinary user, or as root on root's own desktop, leaves it unknown. On Plasma with gsettings installed, the system proxy can then go to the GNOME settings, which KDE programs do not read. Such a daemon should also learn the desktop from its user's systemd user manager, provided there is a session bus. Its own XDG_CURRENT_DESKTOP must still win, and a failed query must leave the desktop unknown as today.

CurrentDesktop starts from the daemon's own XDG_CURRENT_DESKTOP. If that is empty, it consults the systemd user manager, but only under two conditions: geteuid() is 0, and rootDesktopUser() yields an actual user. A daemon that runs as an ordinary user fails the first condition. A root daemon on root's own desktop fails the second, because the comment above DesktopUser says that this case is nullopt. In both cases an empty string goes to chooseDesktop.

An empty string is not harmless there. The module documents it as an unknown desktop, for which gsettings is used where present. A user daemon started from a shell that lacks the desktop's variables, for example over a remote login, therefore probably selects GNOME on a Plasma machine that also has gsettings installed. The controller takes its choice of desktop from CurrentDesktop, so the proxy probably ends up in settings that Plasma does not read, without any error. The information is available, since the comment on sessionDesktop says that GNOME and Plasma publish the name in the user manager's environment.

The restriction comes from the shape of the query. sessionDesktop takes a DesktopUser and always builds its command with sessionEnvironmentArgv, which wraps it in asDesktopUserArgv to switch to another user. A daemon that already is the desktop user needs no such switch, and an ordinary user probably could not perform it anyway. I therefore let sessionDesktop accept std::optional<DesktopUser>, with nullopt meaning the daemon itself, and run the plain query in that case. This is the same convention that runAsDesktopUser follows when it chooses between the wrapped and the bare argv.

The plain query is the inner part of what sessionEnvironmentArgv builds today: env with XDG_RUNTIME_DIR, then systemctl --user show-environment. I move it into a local helper, managerEnvironmentArgv, and have sessionEnvironmentArgv wrap that helper, so that the two forms cannot drift apart. The /run/user/ prefix is also spelled out in busPath, so a small runtimeDir function serves both. The argv for an elevated root daemon keeps exactly the same elements in the same order, which matters because sessionEnvironmentArgv is a public, testable function.

In CurrentDesktop I replace the root-only condition with desktopUser(), which is meant to cover any daemon. It should hand a root daemon to rootDesktopUser() and return nullopt for a user daemon that has a session bus; I still have to check that it fails when there is none. On failure I ask nothing and current stays empty. Another option would be to guess from further variables such as DESKTOP_SESSION in the daemon's own environment, but a process that lacks XDG_CURRENT_DESKTOP probably lacks those as well, and the manager is already the trusted source for the elevated case.

Take a daemon with uid 1000, a session bus, no XDG_CURRENT_DESKTOP, and a manager whose environment contains XDG_CURRENT_DESKTOP=KDE. Under the present lines the geteuid() test is false, so current stays "" and chooseDesktop receives an unknown desktop. Under the new lines, sessionDesktop runs env XDG_RUNTIME_DIR=/run/user/1000 systemctl --user show-environment, and current becomes "KDE". If the daemon itself has XDG_CURRENT_DESKTOP=GNOME, current is not empty, and no query is made before or after the change.

There is one further visible effect. If the manager names a desktop whose proxy setting the module does not know, a user daemon that used to fall back to gsettings now probably gets Desktop::None. That is the more honest answer, and an elevated root daemon already gets it. If systemctl is missing or exits with an error, r.ok() is false and sessionDesktop returns an empty string, so the result stays unknown as it is today.

A test should put a fake systemctl on PATH, set DBUS_SESSION_BUS_ADDRESS, clear XDG_CURRENT_DESKTOP and check that CurrentDesktop follows the printed name when run without root. A second case should make the fake fail and expect the choice made for an unknown desktop. A third should set XDG_CURRENT_DESKTOP and confirm that it wins over a different name from the manager. An exact comparison of sessionEnvironmentArgv for one user and uid would pin down that the elevated command line has not changed.

@@ -71,7 +71,10 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string busPath(uint32_t uid) { return "/run/user/" + std::to_string(uid) + "/bus"; }
+// Where the login manager keeps a user's sockets: the session bus and the systemd user manager.
+std::string runtimeDir(uint32_t uid) { return "/run/user/" + std::to_string(uid); }
+
+std::string busPath(uint32_t uid) { return runtimeDir(uid) + "/bus"; }
 
 // The user a root daemon acts for: the one who elevated it. Nobody (nullopt) when root has a
 // session bus of its own and nobody elevated it (root's own desktop).
@@ -138,10 +141,18 @@
   return r.output;
 }
 
+// argv that prints the environment of the systemd user manager of `uid`, run as that user. The
+// runtime directory is named because a daemon started outside the session may lack it.
+std::vector<std::string> managerEnvironmentArgv(uint32_t uid) {
+  return {"env", "XDG_RUNTIME_DIR=" + runtimeDir(uid), "systemctl", "--user", "show-environment"};
+}
+
 // The desktop named in the environment of the desktop user's systemd user manager, where
-// GNOME and Plasma publish it; empty when that cannot be asked.
-std::string sessionDesktop(const DesktopUser& user) {
-  privilege::ProcessResult r = privilege::Exec(sessionEnvironmentArgv(user.name, user.uid), false);
+// GNOME and Plasma publish it; empty when that cannot be asked. Nullopt is the daemon's own
+// user, whose manager is asked without changing user.
+std::string sessionDesktop(const std::optional<DesktopUser>& user) {
+  privilege::ProcessResult r = privilege::Exec(
+      user ? sessionEnvironmentArgv(user->name, user->uid) : managerEnvironmentArgv(::geteuid()), false);
   return r.ok() ? desktopInEnvironment(r.output) : std::string();
 }
 
@@ -283,9 +294,7 @@
 }
 
 std::vector<std::string> sessionEnvironmentArgv(const std::string& user, uint32_t uid) {
-  return asDesktopUserArgv({"env", "XDG_RUNTIME_DIR=/run/user/" + std::to_string(uid), "systemctl", "--user",
-                            "show-environment"},
-                           user, uid);
+  return asDesktopUserArgv(managerEnvironmentArgv(uid), user, uid);
 }
 
 std::string desktopInEnvironment(std::string_view environment) {
@@ -362,8 +371,11 @@
 Desktop CurrentDesktop() {
   const char* own = std::getenv("XDG_CURRENT_DESKTOP");
   std::string current = own ? own : "";
-  if (current.empty() && ::geteuid() == 0) {
-    if (auto user = rootDesktopUser(); user && *user) current = sessionDesktop(**user);
+  // A daemon started outside the desktop session (elevated, or from a remote login) does not
+  // inherit the name, but the user manager of the user it acts for may know it. Without a
+  // desktop user or a session bus there is nobody to ask, and the desktop stays unknown.
+  if (current.empty()) {
+    if (auto user = desktopUser()) current = sessionDesktop(*user);
   }
   bool kwrite = !privilege::lookPath("kwriteconfig6").empty() || !privilege::lookPath("kwriteconfig5").empty();
   return chooseDesktop(current, !privilege::lookPath("gsettings").empty(), kwrite);
